A style sheet entry that names its base after its own formatting, such as `{\s2\b\sbasedon1 Child;}`, loses that formatting: the style ends up with only what its base has. Writers commonly put `\sbasedon` after the properties, so imported text gets the wrong look. An entry's own properties should override the base's wherever `\sbasedon` stands in the entry, provided the base comes earlier in the sheet.

`StyleEntry` applies each word to the local `Style s` as it arrives. When it meets `\sbasedon`, it finds the base in `styles_` and assigns the whole of it with `s = b`, then puts back only the entry's own number. That is right when `\sbasedon` comes first, because later words are then laid over the base. When it comes after the formatting, the assignment wipes out everything the entry has already set.

Take a sheet with `{\s1\i Base;}` followed by `{\s2\b\sbasedon1 Child;}`. Today `\b` goes into `s.chars`, then `s = b` replaces `s.chars` with style 1's, so style 2 is italic and not bold. If the base has `\fs24` and the child reads `\s2\fs48\sbasedon1`, the child ends up with the base's size. With the base known before any property is read, the first child starts italic and `\b` adds bold, while the second starts from `\fs24` and its own `\fs48` replaces it. `{\s2\sbasedon1\b Child;}` gives bold italic both before and after the change.

I considered keeping the assignment and merging the entry's earlier values over the base by their set bits. That goes wrong where one bit stands for several fields, as it does for the indents. An entry that sets only the left indent before `\sbasedon` would then also carry its untouched first and right indents over the base's. The outcome would still depend on word order. Starting from the base and applying the entry's words in sequence avoids this, and it needs no second set of rules for combining properties.

To know the base in time, I look ahead through the entry with a copy of the `RtfTokens` reader. The copy has its own position, so `in_` stays at the start of the entry and the existing loop still reads every token. The look-ahead passes over nested groups as the main loop does, and stops at the entry's closing brace or at the end of the data. In the latter case the main loop still reaches `kEnd` and fails. Each entry is tokenised twice, which stays linear and should matter little for a style sheet. Only `chars` and `para` are copied from the base, so the number needs no saving and restoring. The `\sbasedon` branch in the loop can go, and the word should then match none of the remaining branches.

A base that is missing or stands later in the sheet is still not found, and the entry then keeps just its own properties. If an entry repeats `\sbasedon`, the last number decides, even when no style has it. A `\plain` before `\sbasedon` now probably clears the inherited characters, just as it does after it. Tests should pin down both word orders giving the same style, a property set by both base and child, and a child that sets only one indent before `\sbasedon` while its base sets another.

@@ -397,9 +397,30 @@
   return true;
 }
 
+// The number of the style that the entry about to be read is based on, -1 for none. The tokens
+// are a copy, so the caller's place in the input does not move.
+int BaseOfEntry(RtfTokens ahead) {
+  int base = -1;
+  for (;;) {
+    const RtfToken t = ahead.Next();
+    if (t.kind == RtfToken::kEnd || t.kind == RtfToken::kClose) return base;
+    if (t.kind == RtfToken::kOpen) {
+      if (!ahead.SkipToGroupEnd()) return base;
+      ahead.Next();
+    } else if (t.kind == RtfToken::kWord && t.code == rtf::kBasedOn) {
+      base = t.param & 0xFF;
+    }
+  }
+}
+
 // One style: its number, what it is based on, its properties and its name.
 bool Reader::StyleEntry() {
   Style s;
+  // \sbasedon often follows the entry's own properties, so the base is laid down before any of
+  // them is read. It must stand earlier in the sheet to be found.
+  const int base = BaseOfEntry(in_);
+  for (const Style& b : styles_)
+    if (b.number == base) s.chars = b.chars, s.para = b.para;
   for (;;) {
     RtfToken t = in_.Next();
     switch (t.kind) {
@@ -417,16 +438,7 @@
         }
         break;
       case RtfToken::kWord:
-        if (t.code == rtf::kBasedOn) {
-          for (const Style& b : styles_)
-            if (b.number == (t.param & 0xFF)) {
-              // The base must stand earlier in the sheet to be found. Copying it would bring its
-              // number along, so the entry's own is put back.
-              const int number = s.number;
-              s = b;
-              s.number = number;
-            }
-        } else if (t.code == rtf::kStyle) {
+        if (t.code == rtf::kStyle) {
           s.number = t.param & 0xFF;
         } else if (IsCharWord(t.code)) {
           CharWord(t, &s.chars);
